The hostile-number cases for TRASSE and FLEXROHR type the far point only directly after the start point, before any segment exists. A far point typed after a good segment goes unchecked, although that is where a new user's slip can spoil work already entered. Cover that position for both commands: the point is refused with the message, and Enter then ends the run at its last good point.

Both tests build their script the same way: the command and a start point, then the far point, then one good point and an empty line. For the route, the far value 1e308,0 gives the start 500,3000, then 1e308,0, then 7000,3000, then Enter. The refusal is therefore only ever measured from the start point. The message speaks of the last point, and the last point is the start only until the first segment is in.

The position matters because a far point later in the run has more to damage. A route or duct that already has a segment needs a corner at the joint, and the comments above both tests say that far points used to spoil exactly such derived geometry: side lines and corners for the route, rounding and offsetting for the duct. A distance check that covered only the first segment, or kept measuring from the wrong point, could pass today's cases. I expect the commands to apply one check to each next point, so the new cases should hold, but that prompt code still has to be checked.

The simplest way is to let the loop variable hold all the points typed after the start, instead of the far point alone. The order then becomes part of the case, and the remaining checks in each loop body serve both positions, because the good points are the same. A nested loop over positions would indent both bodies further for no gain, and separate tests would repeat the script set-up and the checks. The existing far values stay, each still followed by the good point, so their scripts come out character for character as before. With "1e308,0\n7000,3000\n" and the final newline appended, the route script is still 500,3000, 1e308,0, 7000,3000 and Enter.

The new order "7000,3000\n1e308,0\n" gives 500,3000, 7000,3000, 1e308,0 and Enter. The far point is refused, the command asks again, and Enter ends the route, so the drawing should hold the same two lines from x 500 to 7000. For the duct, "4000,5000\n1e300,5000\n" after 2000,5000 should leave the 200 wide duct from x 2000 to 4000. The overflow does not depend on which good point is the last: with a coordinate of 1e200 or more the square of the segment's length is already beyond a double, whether it is measured from 500,3000 or from 7000,3000.

I repeat the later position with a far x, a far y and a diagonal point for each command, so that a check looking at one coordinate alone would be caught. Leaving out the route's -1e300,3000 there saves a run and loses little, since it again tests a far x. The trace prints the typed points, so a failure shows which order broke. Both comments gain a sentence about the later position, because they otherwise describe only a far point that is followed by a good one.

@@ -175,15 +175,20 @@
 // a message and asked for again; the next point draws the route as if the far one had never
 // been typed: its two lines 100 apart from x 500 to 7000. Before, the side lines and corners
 // were worked out in numbers that are none, handed to the host as "inf,3000,2800" and refused
-// there, or drawn out to 1e308 and back.
+// there, or drawn out to 1e308 and back. A far point typed after the first segment is refused
+// the same way, and Enter then ends the route at 7000,3000.
 TEST(HostileNumberCases, ARoutePointTooFarFromTheLastIsRefusedAndAskedForAgain)
 {
-    for (const char* far : {"1e308,0", "-1e300,3000", "7000,1e308", "1e200,-1e200"}) {
-        SCOPED_TRACE(far);
+    // The points typed after the start: the far one before the good one, then after it.
+    for (const char* points :
+         {"1e308,0\n7000,3000\n", "-1e300,3000\n7000,3000\n", "7000,1e308\n7000,3000\n",
+          "1e200,-1e200\n7000,3000\n", "7000,3000\n1e308,0\n", "7000,3000\n7000,1e308\n",
+          "7000,3000\n1e200,-1e200\n"}) {
+        SCOPED_TRACE(points);
         e2e::TempFolder folder;
         e2e::TempFolder home;
         const fs::path output = folder / "trasse.dxf";
-        const std::string script = std::string("TRASSE\n500,3000\n") + far + "\n7000,3000\n\n";
+        const std::string script = std::string("TRASSE\n500,3000\n") + points + "\n";
         const e2e::CadhostResult result =
             e2e::runCadhostFresh(folder, home.path(), script, {"-o", output.string()});
         EXPECT_EQ(result.status, 0) << result.transcript << result.errors;
@@ -226,17 +231,21 @@
 // refused with a message and asked for again, and the duct of 200 runs from x 2000 to 4000 as if
 // it had never been typed: its axis at y 5000, its edges 100 to either side, closed straight at
 // both ends. Before, the path was rounded and offset through the far point and its edges saved
-// as numbers that are none.
+// as numbers that are none. A far point typed after the first segment is refused the same way,
+// and Enter then ends the duct at 4000,5000.
 TEST(HostileNumberCases, AFlexibleDuctPointTooFarFromTheLastIsRefusedAndAskedForAgain)
 {
-    for (const char* far : {"1e300,5000", "4000,-1e300", "1e200,1e200"}) {
-        SCOPED_TRACE(far);
+    // The points typed after the start: the far one before the good one, then after it.
+    for (const char* points :
+         {"1e300,5000\n4000,5000\n", "4000,-1e300\n4000,5000\n", "1e200,1e200\n4000,5000\n",
+          "4000,5000\n1e300,5000\n", "4000,5000\n4000,-1e300\n", "4000,5000\n1e200,1e200\n"}) {
+        SCOPED_TRACE(points);
         e2e::TempFolder folder;
         e2e::TempFolder home;
         const fs::path output = folder / "flex.dxf";
         const std::string script = std::string("TvxMedien\nGewerk\nL\nTvxMedien\nMedium\nOB\n"
                                                "FLEXROHR\n200\n2000,5000\n") +
-                                   far + "\n4000,5000\n\n";
+                                   points + "\n";
         const e2e::CadhostResult result =
             e2e::runCadhostFresh(folder, home.path(), script, {"-o", output.string()});
         EXPECT_EQ(result.status, 0) << result.transcript << result.errors;
